When a line has more cells than a worksheet row holds and the first cell beyond the last column is also longer than a cell may be, the error complains about the cell's length. It names a column that no worksheet has, so the user shortens a cell when the real trouble is the number of cells, often a wrong separator. Such a line should be refused for having too many cells, whatever the length of that cell, and without waiting for the cell to end once text of it has arrived. Message wording and both limits stay as they are.

The sink enforces two worksheet limits, and it does so at different moments. `Append` compares the length of `cell_` plus the new bytes with `TWorkbook::kMaxCellLength`, which is 32,767, while a cell is still being collected. `EndCell` compares `column_` with `TWorkbook::kMaxColumns`, which is 16,384, only when a cell is complete. The length of a cell is therefore judged before anyone asks whether the row has a column for it.

That order matters for one cell only, the first one beyond the last column. After 16,384 cells have ended, `column_` is 16384 and the line already has too many cells as soon as another one exists. If that next cell is also overlong, `Append` raises first and `EndCell` is never reached. The user then reads about a cell that is too long in column 16385, which is a column no worksheet has.

Take a line 2 with 16,384 ended cells, followed in the same piece by 40,000 characters without a separator. Today `Append` finds 0 + 40000 greater than 32767 and raises "Line 2, column 16385: the cell has more than 32767 characters, the most a worksheet cell holds". Shortening that cell only leads to the next error. With the column looked at first, the same input gives "Line 2, column 16385: the line has more than 16384 cells, the most a worksheet row holds", which is the fact the user has to act on.

The simplest remedy is to ask about the column at the start of `Append`, before the length. `Write` calls `Append` for the bytes between two separators even when there are none, so a cell whose first byte is already a separator or a CR still passes through it with size 0. I want a comment at that call, because skipping the call for empty ranges would look like a harmless optimisation, although it would delay the column check.

The check in `EndCell` cannot simply move away, though. A run may end right behind the separator that follows the 16,384th cell. No further byte arrives, so `Append` never runs for the empty cell behind that separator, and `Finish` goes straight to `EndCell`. If only `Append` looked at the column, that empty cell would be accepted silently, whereas today it is refused. Both functions therefore have to apply the same check.

I also consider raising in `Write` directly after the separator that ends the 16,384th cell. At that point the line certainly has one cell more, even if it is empty. But that would make `Write` raise where today only `Finish` does, for a run that stops exactly at the separator, and it gains nothing for the message. Checking when the excess cell receives its first bytes, or when it is ended, is enough.

Two callers need the same column message, so it belongs in one function. The header stays as it is, which rules out a new private member, and free functions in an anonymous namespace that take the line and column as arguments do the job. `CheckColumn` and `CheckLength` each hold one limit, and `CellPlace` builds the "Line …, column …: " beginning that both messages share. The conversion from the zero-based `column_` to the one-based number in the message then happens in one place.

The texts have to come out character for character as before, since other code or tests may compare them. The limits also keep their exact edges. A cell of exactly 32,767 bytes is still accepted, because `CheckLength` returns when the sum is less than or equal to the limit. The 16,384th cell is still accepted, because `column_` is 16383 while it is collected and ended, and `CheckColumn` returns for anything below 16384.

There is one visible difference in timing. Suppose the 16,385th cell is the short text "ok" and the run stops there without CR LF. Today `Write` keeps "ok" in `cell_` and returns, and `Finish` raises the column error through `EndCell`. Afterwards `Write` raises the same message itself, as soon as it sees those two bytes. The sink interface already lets either call raise, and the run passes the exception on to its caller, so this only reports the failure sooner.

An overlong cell inside the permitted columns must keep its present message. For a third cell of 40,000 characters, `column_` is 2, so `CheckColumn` returns and `CheckLength` raises for column 3 exactly as it does now. The carriage return that `Finish` appends when one is still held back goes through the same two checks. If it is the 32,768th byte of a permitted cell, the length message is still the right one.

The comments need care as well. The one in `EndCell` says that the 16,385th cell fails there, which is no longer the usual case, so that explanation moves to `CheckColumn`, and `EndCell` says why it still asks. The description at the top of the file should state the order of the two limits. `Finish` deserves a remark about the empty cell behind a final separator, because that is the path that depends on the second check.

A test should pin down four inputs: 16,384 cells followed by an overlong one, which must give the cell-count message with column 16385; 16,384 cells with a trailing separator and nothing behind it, which must still fail in `Finish`; exactly 16,384 cells ended by CR LF, which must pass; and an overlong cell in a low column, which must keep the length message. Running the first input on the header line and on a data line is worthwhile, and so is splitting it into pieces directly behind the last separator.

@@ -4,6 +4,10 @@
  * pieces; a lone CR stays in the cell as text. Cells of the first line are collected as header
  * text and handed to the workbook when that line ends. Every later cell is typed and written at
  * once. Finish ends an unterminated last line and then writes the workbook.
+ *
+ * A line with more cells than a worksheet row holds is refused at the first cell too many, as soon
+ * as that cell gets a byte or ends. This comes before the limit on a cell's length, so that an
+ * overlong cell beyond the last column is reported as what it is: one cell too many.
  */
 #include "TWorkbookSink.h"
 
@@ -12,6 +16,37 @@
 #include "WorkbookText.h"
 
 namespace morvane {
+
+namespace {
+
+// The start of a message about one cell. `column` counts from 0, as column_ does; the message
+// counts from 1.
+std::string CellPlace(std::int64_t line, std::uint32_t column)
+{
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": ";
+}
+
+// Raises when the line has no room for a cell at `column`. That is the number of cells already
+// ended, so the 16,385th cell fails here: column 16384 is reported as column 16385.
+void CheckColumn(std::int64_t line, std::uint32_t column)
+{
+    if (column < TWorkbook::kMaxColumns)
+        return;
+    throw EWorkbookError(CellPlace(line, column) + "the line has more than " +
+                         std::to_string(TWorkbook::kMaxColumns) + " cells, the most a worksheet row holds");
+}
+
+// Raises when a cell that would be `length` bytes long is longer than a worksheet cell.
+void CheckLength(std::int64_t line, std::uint32_t column, std::size_t length)
+{
+    if (length <= TWorkbook::kMaxCellLength)
+        return;
+    throw EWorkbookError(CellPlace(line, column) + "the cell has more than " +
+                         std::to_string(TWorkbook::kMaxCellLength) +
+                         " characters, the most a worksheet cell holds");
+}
+
+} // namespace
 
 TWorkbookSink::TWorkbookSink(const std::string& path, const std::string& shownPath, char cellSeparator,
                              const std::string& temporaryFolder, bool large, std::uint32_t rowsPerSheet)
@@ -46,6 +81,8 @@
         std::size_t end = i;
         while (end < size && data[end] != separator_ && data[end] != '\r')
             ++end;
+        // Called for an empty range too: Append is also where a cell beyond the last column is
+        // refused.
         Append(data + i, end - i);
         // The piece ended inside a cell, and cell_ keeps its bytes for the next Write.
         if (end == size)
@@ -60,25 +97,19 @@
 
 void TWorkbookSink::Append(const char* data, std::size_t size)
 {
+    // The column comes first: the length of a cell that has no column does not matter.
+    CheckColumn(line_, column_);
     // Checked before appending, so cell_ never grows past the limit, counting any carriage returns
     // kept in it.
-    if (cell_.size() + size > TWorkbook::kMaxCellLength) {
-        throw EWorkbookError("Line " + std::to_string(line_) + ", column " + std::to_string(column_ + 1) +
-                             ": the cell has more than " + std::to_string(TWorkbook::kMaxCellLength) +
-                             " characters, the most a worksheet cell holds");
-    }
+    CheckLength(line_, column_, cell_.size() + size);
     cell_.append(data, size);
 }
 
 void TWorkbookSink::EndCell()
 {
-    // column_ counts the cells already ended, so the 16,385th cell fails here: column_ 16384 is
-    // reported as column 16385.
-    if (column_ == TWorkbook::kMaxColumns) {
-        throw EWorkbookError("Line " + std::to_string(line_) + ", column " + std::to_string(column_ + 1) +
-                             ": the line has more than " + std::to_string(TWorkbook::kMaxColumns) +
-                             " cells, the most a worksheet row holds");
-    }
+    // Append has usually checked the column already, but an empty cell at the very end of the run
+    // comes here without it.
+    CheckColumn(line_, column_);
     // Header cells are only converted, never typed.
     if (line_ == 1) {
         header_.push_back(WorkbookText(cell_));
@@ -117,7 +148,9 @@
         pendingCr_ = false;
         Append("\r", 1);
     }
-    // Every line of a run ends in CR LF; a last one without is ended here.
+    // Every line of a run ends in CR LF; a last one without is ended here. When its last byte is a
+    // separator, the empty cell behind that still counts, and EndCell refuses it if it is one too
+    // many.
     if (!atLineStart_) {
         EndCell();
         EndLine();
